WriteOggVorbisStream can return true for a file that is broken or cut short. Errors that libvorbis or libogg report after the format has been accepted, during setup, while making the headers or while encoding, are ignored. A write that fails only when stdio empties its buffer goes unseen as well. The function should return false in these cases, stop producing output after such an error, and still release its encoder state safely. On success, the data should have been handed on from the stdio buffer before it returns. Callers rely on this result to know whether the track is usable. Successful output must stay the same.

WriteOggVorbisStream returns a single bool, and both the demo track tool and the test fixture store that bool as their verdict on the file. At present ok gets its first value from the WriteOggPages call that flushes the header pages, and afterwards it changes only through further WriteOggPages calls. It therefore answers whether fwrite accepted the bytes, which is narrower than whether a complete Vorbis stream was produced.

The cause is that the status codes of the library calls are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on failure, and none of those results is read. If vorbis_analysis_headerout fails, for instance, the three packets still go into the stream as if they were valid headers, and the function can go on to report success.

The two calls that hand out results need a closer look, because they have three outcomes: 1 with a result, 0 without one, and a negative value for an error. The block loop compares vorbis_analysis_blockout with 1, so an error looks exactly like having no more blocks. The packet loop only tests vorbis_bitrate_flushpacket for nonzero, so a negative value enters the body and submits a packet that may never have been filled in. I want both loops to run only on 1, and I want the value that ended each loop to be compared with 0 afterwards. If the loop stopped because ok was already false, that comparison changes nothing, since ok stays false.

Take 10000 frames, which the existing comment splits into counts of 4096, 4096, 1808 and 0. Suppose vorbis_analysis_wrote returns a negative value for the 1808 frames. Today done still rises to 10000, the next count is 0, the end of sound is signalled, and the result is true if the page writes succeed, although the tail of the sound is missing. With the status assigned to ok, the block loop is not entered for that submission and the result is false. Similarly, if vorbis_bitrate_flushpacket returns -1, the present loop passes packet to ogg_stream_packetin, whereas the new loop leaves its body alone, finds that packets is not 0 and sets ok to false.

For the structure I stay with the ok chain that the function already uses. Early returns would be the other choice, but each one would need its own list of clear calls matching what exists at that point, and the header comment already promises that a failure passes through the release of all encoder state. So ok has to begin at vorbis_analysis_init, and each later step runs only while it is true. The chain also stops vorbis_block_init from being called on a dsp that was never set up.

That makes the release at the end the delicate part. It clears stream, block and dsp unconditionally, but with the new chain some of them may never have been initialised. Left as plain declarations, they would hold indeterminate pointers when the clear functions look at them. I therefore zero-initialise all three with empty braces. The libogg and libvorbis clear functions find no memory to free in zeroed state, so the single release sequence stays correct however far setup got, and its order does not need to change.

The last gap is in stdio. fwrite returning the full length only means that the bytes were accepted, and they may still sit in the buffer of file. On a full disk the final pages can be accepted there and fail later, after the function has already returned true. Calling std::fflush after the last WriteOggPages and requiring 0 brings that failure into the result. I prefer this to flushing inside WriteOggPages, which runs after each packet and would empty the buffer far more often than needed. The file stays open and still belongs to the caller, who should probably check fclose too.

On a successful run the same packets reach the stream in the same order, and the page flushes stay where they are, so the bytes should be identical. The 0 that ends each block and packet loop remains an ordinary end, including when one submission releases no block at all. The comment at the top of the file speaks only of a failed write, so it has to cover encoder and stream failures as well.

A test should pin down that a normal encode still returns true and decodes to the expected number of frames, and that its bytes match those from before for the same serial and input. The buffered case can be tested where the platform offers a device that refuses data once it is flushed: a short encode to it should return false. Library errors in the middle of a stream are hard to provoke from outside without replacing the library, so for those I would rely on reading the ok chain carefully.

@@ -2,7 +2,8 @@
  * Turns one array of floats per channel into a single Ogg Vorbis stream. Samples go into the
  * encoder, which hands back blocks; blocks become packets, packets gather in the Ogg stream, and
  * the stream gives out pages to write. The three header packets must come before any sound. A
- * failed write ends the loops early but still passes through the release of all encoder state.
+ * failure in the encoder, the Ogg stream or a write ends the loops early and makes the result
+ * false, but still passes through the release of all encoder state.
  */
 #include "tools/ogg_vorbis_writer.h"
 
@@ -36,21 +37,23 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   for (const auto& [tag, value] : format.tags) vorbis_comment_add_tag(&comment, tag.c_str(), value.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, format.serial);
+  // Zeroed state is safe to clear, so the release at the end holds even when a failure keeps some
+  // of these from being set up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
+  ok = ok && ogg_stream_init(&stream, format.serial) == 0;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &commentHeader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &codeHeader) == 0;
   // Flushing closes the header pages, so the first sound packet starts on a fresh page as Vorbis
   // requires.
-  bool ok = WriteOggPages(stream, file, true);
+  ok = ok && WriteOggPages(stream, file, true);
 
   // A last call with no frames tells the encoder that the sound has ended.
   size_t done = 0;
@@ -58,26 +61,31 @@
     // With 10000 frames the counts are 4096, 4096, 1808 and then 0, which ends the sound.
     const size_t count = std::min(kEncodeBlock, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
       ended = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (int channel = 0; channel < channels; ++channel) std::copy_n(planes[channel] + done, count, buffer[channel]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
       done += count;
     }
-    // Blocks overlap and vary in size, so one submission may release none or several.
-    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // Blocks overlap and vary in size, so one submission may release none or several. The calls
+    // that hand out blocks and packets return 1 with a result, 0 without one, and less on an error.
+    int blocks = 0;
+    while (ok && (blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = WriteOggPages(stream, file, false);
+      int packets = 0;
+      while (ok && (packets = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0 && WriteOggPages(stream, file, false);
       }
+      ok = ok && packets == 0;
     }
+    ok = ok && blocks == 0;
   }
   ok = ok && WriteOggPages(stream, file, true);
+  // The last pages may still sit in the buffer of file, where a full disk does not show yet.
+  ok = ok && std::fflush(file) == 0;
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
